When a remote client sends a function code that the local server does not serve, the server refuses it but the transaction log shows nothing, although refused reads and writes do get a line there. The operator cannot tell what the client asked for. A refused function code should leave a log line giving its number, and its standard name where Modbus defines one. Which codes are accepted must not change.

ModbusServer1AcceptCommand does a single thing today: it overwrites accept with the result of AcceptCommand(command). For a code outside the served set, which ServerItemAnswers.h gives as 1 to 6, 15 and 16, accept becomes false and the handler returns. Refused reads and writes carry a log line in their answers, but AcceptCommand returns a plain bool, so there is no text to write. An operator whose client polls with an unserved function therefore gets no hint from this handler about the cause.

The handler is the right place for the line, because the code and the verdict meet there and the binding already holds the log. I could instead bind OnCommandHandlerException on the server, but that event covers every exception kind, so refused items would probably be reported twice, and the window or the command-line tool may use it for its own purposes. Changing AcceptCommand to return an answer struct like TReadAnswer would be more uniform, but it would alter a declaration that other code relies on. A small local function that builds the text keeps the change inside the binding. The handler passes that text to LogRefusal, which takes an optional string and so accepts a plain one.

The number alone would be enough to look the function up, but a name saves the operator that step. I put the public codes that this server does not serve in a constant table and search it linearly, since it is short and only consulted on a refusal. A code missing from the table, such as a vendor-specific one, gets the line without the parenthesised name. The served codes need no entry, because the text is built only when accept is false.

With command 8, the present handler sets accept to false and writes nothing. The new one sets accept to false and logs "[Request Error] Function code 8 (Diagnostics) is not supported by the local server." With command 100 the line reads "[Request Error] Function code 100 is not supported by the local server." With command 3, accept is true as before and no line is written. The prefix follows the "[Read Request Error]" form of the existing lines, without claiming that the request was a read or a write.

I set accept before logging, so the verdict is already stored if the log raises, which it can do when the log file cannot be opened. That error can now also leave this handler, as it probably can from the refused reads and writes; how the server treats an exception from its accept event still has to be checked. A test should call the handler with 8, 100 and 3, compare the two refusal texts exactly, and confirm that 3 leaves the log empty. It should also start accept from the opposite value each time, so that the overwrite stays pinned down.

@@ -10,9 +10,46 @@
 
 #include "ServerItemAnswers.h"
 
+#include <string_view>
+
 namespace Sondrel {
 
 using namespace Corvane;
+
+namespace {
+
+struct TFunctionName {
+    std::uint8_t Code;
+    std::string_view Name;
+};
+
+// The public Modbus functions that the local server does not serve.
+constexpr TFunctionName kUnservedFunctions[] = {
+    {7, "Read Exception Status"},
+    {8, "Diagnostics"},
+    {11, "Get Comm Event Counter"},
+    {12, "Get Comm Event Log"},
+    {17, "Report Server ID"},
+    {20, "Read File Record"},
+    {21, "Write File Record"},
+    {22, "Mask Write Register"},
+    {23, "Read/Write Multiple Registers"},
+    {24, "Read FIFO Queue"},
+    {43, "Encapsulated Interface Transport"},
+};
+
+// The log line for a refused function code; a code without a standard name gives its number only.
+std::string CommandRefusalLine(std::uint8_t command) {
+    std::string line = "[Request Error] Function code " + std::to_string(command);
+    for (const TFunctionName& function : kUnservedFunctions) {
+        if (function.Code == command) {
+            line.append(" (").append(function.Name).append(")");
+        }
+    }
+    return line + " is not supported by the local server.";
+}
+
+} // namespace
 
 TServerItemBinding::TServerItemBinding(TModbusServer& server, TServerItemMap& map,
                                        TTransactionLog& log)
@@ -113,6 +150,9 @@
 void TServerItemBinding::ModbusServer1AcceptCommand(std::uint8_t command, bool& accept) {
     // accept is overwritten for supported and unsupported codes alike.
     accept = AcceptCommand(command);
+    if (!accept) {
+        LogRefusal(CommandRefusalLine(command));
+    }
 }
 
 void TServerItemBinding::ModbusServer1CanReadCoil(std::uint16_t address, bool& allow) {
